The overlay buttons can be drawn plain and pressed, but there is no picture for a button that is currently unavailable. A window that wants to show such a button has to hide it or draw it as if it worked, which misleads the player.

Please add greyed-out pictures for the window buttons and the map's back button, under the names plank-disabled, icon-retry-disabled, icon-menu-disabled, icon-resume-disabled, icon-next-disabled and back-disabled. Each should keep the shape and transparency of its plain picture, but have no colour and less contrast. Existing pictures must come out as they do today.

The table in drawOverlayArt maps a name to a routine that paints on a Canvas. For buttons it holds plank and plank-pressed, four icons from icon-retry to icon-next, and back with back-pressed. None of these names stands for a button that cannot be used. A manifest reaches the pictures as "art <name>", so a missing name means a missing picture: drawOverlayArt returns false for a name it does not know.

The first decision is where the greyed look comes from. The pressed entries suggest one way, since back-pressed passes a bool into backButton. Doing the same here would put a second flag into that routine and a first one into plank and the four icon routines, with a second set of colours in each. That spreads one visual rule over six routines, and the two versions of a button could drift apart when someone retouches only one of them.

I prefer to derive the disabled picture from the finished plain one. The Canvas still holds its pixels in floating point when a routine returns, so a single pass over them can remove the colour and lower the contrast. A small function called disabled takes a drawing, runs it and then calls a new Canvas method, greyOut. The shape then comes from the plain routine itself, and a later change to a button carries over to its disabled picture without further work.

Contrast matters as much as colour here. Turning a pixel into its brightness alone leaves white at full white, so an icon with a light fill would look almost as active as before. greyOut therefore also moves each brightness towards a mid grey of 0.55, by a strength that the caller gives. With a strength of 0.5, light parts become duller and dark parts become paler, yet the order from dark to light is kept, so an outline should still be readable against its fill.

The pixels are premultiplied, which is the one trap in this method. The brightness computed from the stored channels is already scaled by alpha, so the mid grey must be multiplied by alpha before the two are mixed. Without that, a half-covered edge pixel would be pulled towards a grey that is too bright, and the button would get a pale fringe. With it, a fully transparent pixel whose channels are all zero stays zero, and alpha itself is never written.

Some values show the effect. An opaque white pixel stores 1 in all four floats and ends up as 255 in each colour channel today. Under greyOut its brightness is 1, and half the way to 0.55 gives 0.775, which becomes 198. An opaque black pixel goes from 0 to 0.275, which becomes 70. The same white at half coverage stores 0.5 in all four floats. It becomes 0.5 + (0.275 - 0.5) * 0.5 = 0.3875, and dividing by its alpha of 0.5 gives 0.775 again, so the edge has the same grey as the interior.

Seen from the caller, drawOverlayArt with "plank-disabled" returns false today and will return true with a grey plank of the requested size. The call with "plank" runs the same routine as before and never reaches greyOut, and that holds for the other existing names too. The caller in the texture writer passes the name and the scaled size straight through, so it needs no change, and neither does the declaration of drawOverlayArt.

One side effect deserves a thought: greyOut treats a drop shadow like any other pixel. A translucent black shadow becomes a translucent dark grey at the same alpha, so it is somewhat weaker than under the plain button. I accept that, because a fainter shadow suits a button that should recede. Separating shadow from body would need information that the canvas does not keep once the layers are blended.

The table's value type is now also the parameter and result type of disabled, so I give it the name Drawing and use it in both places. The back entry needs a small lambda inside the call, because backButton takes its pressed flag as an argument, while the plank and icon routines can be passed directly. The comment above the table explains how entries bind their arguments, so it should mention the disabled ones too, and the overview at the top of the file should say how these pictures come about. I leave hint-tag alone, since it is probably a label rather than a button.

A test should draw each of the six new names and its plain counterpart at the same size. It should check that the alpha of every pixel is equal in both and that red, green and blue are equal to each other in the disabled picture. It is also worth checking that the plain picture and the disabled one differ, so that an entry that forgot the grey pass would be caught. An invented name with the same ending, such as "panel-disabled", should still return false, because the ending is not a general rule but part of six table entries.

@@ -5,7 +5,9 @@
  * distance at each pixel, working out coverage only near the edge, and blends colours
  * premultiplied into floating point RGBA. Each drawing routine paints layers in order, shadow
  * first and details last, because later fills cover earlier ones. drawOverlayArt picks a routine
- * by name, runs it on a fresh transparent canvas and converts the result to a Picture.
+ * by name, runs it on a fresh transparent canvas and converts the result to a Picture. The
+ * pictures of disabled buttons have no routines of their own: the plain button is drawn, and the
+ * finished canvas is then greyed out.
  */
 #include "tools/overlay_art.h"
 
@@ -201,6 +203,26 @@
     };
   }
 
+  // Greys out everything painted so far. Each pixel's colour is replaced by its brightness, which
+  // is then moved towards a mid grey by strength: 0 only removes the colour, 1 leaves a flat grey.
+  // Light and dark parts thus come closer together but keep their order. Alpha is not touched, so
+  // the picture keeps its shape and its smooth edges.
+  void greyOut(float strength) {
+    // The stored channels are premultiplied, so the brightness computed from them is already
+    // scaled by alpha, and the mid grey has to be scaled in the same way before the two are mixed.
+    // Example: opaque white with strength 0.5 gives 1 + (0.55 - 1) * 0.5 = 0.775. Fully
+    // transparent pixels stay zero.
+    constexpr float kMidGrey = 0.55f;
+    for (std::size_t i = 0; i < px_.size(); i += 4) {
+      float* p = &px_[i];
+      const float light = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+      const float grey = light + (kMidGrey * p[3] - light) * strength;
+      p[0] = grey;
+      p[1] = grey;
+      p[2] = grey;
+    }
+  }
+
   // Converts back from premultiplied form by dividing colour by alpha, then rounds each channel to
   // a byte, clamped to 0..255. Pixels with zero alpha are skipped and left as Picture(w_, h_) made
   // them.
@@ -372,6 +394,21 @@
   // The two round tufts are drawn last, over the face's outline.
   c.fill(circle(20 * s, 20 * s, 4 * s), hex(0xfaf6ea));
   c.fill(circle(36 * s, 20 * s, 4 * s), hex(0xfaf6ea));
+}
+
+// --- Disabled buttons -------------------------------------------------------------
+
+// A routine that paints one whole picture onto a canvas.
+using Drawing = std::function<void(Canvas&)>;
+
+// The drawing of a button that cannot be used: the given drawing, greyed out once it is finished.
+// The result is a complete picture that takes the place of the plain one, not a layer to lay over
+// it.
+Drawing disabled(Drawing draw) {
+  return [draw](Canvas& c) {
+    draw(c);
+    c.greyOut(0.5f);
+  };
 }
 
 // --- Window buttons ---------------------------------------------------------------
@@ -600,8 +637,8 @@
 
 bool drawOverlayArt(const std::string& name, int width, int height, Picture& out, std::string* error) {
   // Built once, on the first call. The pressed and medal entries bind their arguments in small
-  // lambdas.
-  static const std::map<std::string, std::function<void(Canvas&)>> pieces = {
+  // lambdas. The disabled entries wrap the drawing of the plain button.
+  static const std::map<std::string, Drawing> pieces = {
       {"arrow", [](Canvas& c) { arrow(c, false); }},
       {"arrow-pressed", [](Canvas& c) { arrow(c, true); }},
       {"hand", [](Canvas& c) { hand(c, false); }},
@@ -613,10 +650,15 @@
       {"badge-lost", badgeLost},
       {"plank", plank},
       {"plank-pressed", plankPressed},
+      {"plank-disabled", disabled(plank)},
       {"icon-retry", iconRetry},
+      {"icon-retry-disabled", disabled(iconRetry)},
       {"icon-menu", iconMenu},
+      {"icon-menu-disabled", disabled(iconMenu)},
       {"icon-resume", iconResume},
+      {"icon-resume-disabled", disabled(iconResume)},
       {"icon-next", iconNext},
+      {"icon-next-disabled", disabled(iconNext)},
       {"panel", panel},
       {"medal-bronze", [](Canvas& c) { medal(c, hex(0xc07838), hex(0x5a3010)); }},
       {"medal-silver", [](Canvas& c) { medal(c, hex(0xb8bcc8), hex(0x50545e)); }},
@@ -630,6 +672,7 @@
       {"trophy", trophy},
       {"back", [](Canvas& c) { backButton(c, false); }},
       {"back-pressed", [](Canvas& c) { backButton(c, true); }},
+      {"back-disabled", disabled([](Canvas& c) { backButton(c, false); })},
       {"hint-tag", hintTag},
   };
   const auto it = pieces.find(name);
